When a decode fails, the test helpers often do not say why. A GIF with no colour table, or with a pixel index outside its table, comes back not Ok with an empty error text, and so does a TIFF that is not 8-bit with 3 samples. TIFF open and scanline failures give only a fixed phrase, without libtiff's own message, and a failed inflate returns a bare marker. A GIF with no frames has no message of its own. Please make these failures state their cause and, where it applies, their location. Which inputs pass must not change.

These helpers exist so that a writer test can compare what was written with what a reference library reads. When the comparison fails, the first question is what the library objected to. In several places the code knows the answer, or could ask for it, and then drops it. I want to close those gaps without touching the conditions that decide success.

The clearest gap is in the GIF path. `image.Ok` is set from `map != nullptr`, and the loop clears it again when `index >= image.Palette.size()`, but neither case writes `image.Error`. A test that prints the error text after such a failure prints nothing. A missing colour table and a bad index are quite different writer bugs, yet they look the same from outside.

The branch above it has a related problem. It treats a failed `DGifSlurp` and an `ImageCount` below 1 as one case and assigns `GifErrorString(gif->Error)` for both. If the slurp succeeds but there is no frame, `gif->Error` probably holds no error code. `GifErrorString` returns a null pointer for codes it does not know, and assigning a null pointer to a `std::string` is undefined behaviour. So the branch meant to explain the failure could crash the test binary instead. Some giflib versions probably reject a frameless file inside the slurp already, but the code should not depend on that.

I split the two conditions. A failed slurp keeps giflib's text when there is one, and otherwise reports `DGifSlurp failed with code` and the number. A file with no frames gets its own sentence. Both still skip the frame decoding, so `Ok` is not set there, exactly as now.

For the index failure, the useful facts are the index, the pixel and the table size. The loop pushes one pixel per index, so `image.Pixels.size()` at the moment of failure is the position of the offending pixel, and no separate counter is needed. Take a frame 4 pixels wide with a table of 4 entries, where the sixth index is 4. Today that gives `Ok` false, five pixels and an empty `Error`. With the change it gives the same `Ok` and the same five pixels, plus `index 4 at pixel (1, 1) is outside the colour table of 4 entries`.

One detail needs care. With no colour table the palette stays empty, so the very first index also fails the range check. Without a guard, the index message would replace the more accurate statement that the table is missing. I therefore write the index message only while `image.Ok` is still true. The division by `image.Width` is safe, because the loop body only runs when there is at least one index, and that implies a positive width.

On the TIFF side, `image.Ok = bits == 8 && samples == 3` rejects other layouts silently. The values are in local variables at that point, so the message can simply state them. An 8-bit file with 1 sample per pixel now yields an empty `Error`; it will yield `unsupported layout: 8 bits per sample, 1 samples per pixel`. I accept the slightly clumsy plural, since the tag names use the same words and a special case is not worth the code.

The two other TIFF failures have fixed texts, `TIFFOpen failed` and `TIFFReadScanline failed`. libtiff does produce a specific message in such cases, but it passes it to a process-wide error handler, which by default prints to stderr. The text is then separated from the assertion that needs it. Copying it into `image.Error` puts the cause next to the failing check. The scanline message also gains the row and the image height, because a failure at row 0 and one at the last row suggest different mistakes.

That handler takes a source name, a format string and a `va_list`, with no user pointer, so the text has to go somewhere static. I considered a bare global string and a pair of calls around the reads, but the function has an early return after a failed open, and a forgotten restore would leave our handler installed for whatever else in the process uses libtiff. A small scoped object, `TTIFFErrorLog`, installs the handler in its constructor and puts the earlier one back in its destructor, which covers both exits.

I also forward each message to the earlier handler. libtiff can report an error and still return a usable image, and in that case `Ok` stays true and `Error` should stay empty. If I only collected the text, that message would vanish from the console. Forwarding avoids the loss, at the price of a failure appearing in two places. Since formatting consumes a `va_list`, the handler formats from a copy and passes the original on. Several messages are joined with a semicolon in the order they arrive, because the first one is often the real cause. The static storage is not safe for concurrent decodes, but libtiff's handler is itself global, so a per-object string would not help.

`Inflate` has no error field, so its only channel is the returned string. Anything except `Z_STREAM_END` becomes `<inflate failed>`, whether the checksum is wrong, the stream is cut short or the input is not zlib data at all. zlib sets `stream.msg` for data errors and leaves it null for others, such as running out of input, where `zError` can name the code. I use the first when it is present and the second otherwise, and add the input and output byte counts.

The counts matter for truncation, because zlib only calls it a buffer error. For a stream cut to 20 bytes, the loop consumes everything, and the next `inflate` call makes no progress. Today the caller sees `<inflate failed>`. After the change it sees `<inflate failed: buffer error after 20 of 20 input bytes,` and then the number of bytes produced, so all input used with no end marker points straight at a short stream. The PNG tests compare the result of `Inflate` with the expected bytes, so a mismatch prints this text directly. Any test that compares against the exact old marker would need adjusting; I know of none, but it still has to be checked.

What a test should pin down is modest. A frame with an index equal to the table size should report that index and its coordinates, while the pixels before it are kept. A single-sample TIFF should name its sample count, a file of arbitrary bytes should give a text starting with `TIFFOpen failed` and continuing with libtiff's reason, and a shortened zlib stream should give a text starting with `<inflate failed`. I would match the library wording loosely, since it varies between versions. Inputs that decode today should still give `Ok` true and an empty `Error`.

@@ -8,6 +8,7 @@
 #include "TrustedDecoders.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,51 @@
     jpeg_finish_decompress(info);
     return true;
 }
+
+// libtiff
+
+// Collects libtiff's error messages while it lives, then puts the earlier handler back. libtiff
+// passes no user pointer to the handler, so the text is static.
+class TTIFFErrorLog
+{
+public:
+    TTIFFErrorLog()
+    {
+        FText.clear();
+        FPrevious = TIFFSetErrorHandler(Collect);
+    }
+    ~TTIFFErrorLog() { TIFFSetErrorHandler(FPrevious); }
+    TTIFFErrorLog(const TTIFFErrorLog&) = delete;
+    TTIFFErrorLog& operator=(const TTIFFErrorLog&) = delete;
+
+    // The failure as we describe it, followed by what libtiff has reported so far, if anything.
+    std::string Explain(const std::string& failure) const
+    {
+        return FText.empty() ? failure : failure + ": " + FText;
+    }
+
+private:
+    static void Collect(const char* source, const char* format, va_list args)
+    {
+        char text[1024] = "";
+        // Formatting uses up a va_list, and the earlier handler needs args intact.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        if (!FText.empty())
+            FText += "; ";
+        if (source != nullptr)
+            FText += std::string(source) + ": ";
+        FText += text;
+        // Forwarding keeps errors that do not fail the decode on the console.
+        if (FPrevious != nullptr)
+            FPrevious(source, format, args);
+    }
+
+    static inline std::string FText;
+    static inline TIFFErrorHandler FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -180,8 +226,14 @@
         return image;
     }
     // Only the first frame is decoded; a file with no frames fails here.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        image.Error = GifErrorString(gif->Error);
+    if (DGifSlurp(gif) != GIF_OK) {
+        // GifErrorString returns null for a code it does not know.
+        const char* text = GifErrorString(gif->Error);
+        image.Error = text != nullptr
+                          ? std::string(text)
+                          : "DGifSlurp failed with code " + std::to_string(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        image.Error = "the file has no frames";
     } else {
         const SavedImage& frame = gif->SavedImages[0];
         // The frame's own colour table is used when it has one, otherwise the global table.
@@ -197,8 +249,20 @@
         // Ok needs a colour table and every index inside it. An index past the table stops the
         // pixel list at that point.
         image.Ok = map != nullptr;
+        if (!image.Ok)
+            image.Error = "the frame has no colour table";
         for (const std::uint8_t index : image.Indices) {
             if (index >= image.Palette.size()) {
+                // Without a table the first index ends up here too, and the text above stands.
+                if (image.Ok) {
+                    // Each earlier index stored one pixel, so their count is this position.
+                    const int at = static_cast<int>(image.Pixels.size());
+                    image.Error = "index " + std::to_string(index) + " at pixel (" +
+                                  std::to_string(at % image.Width) + ", " +
+                                  std::to_string(at / image.Width) +
+                                  ") is outside the colour table of " +
+                                  std::to_string(image.Palette.size()) + " entries";
+                }
                 image.Ok = false;
                 break;
             }
@@ -245,9 +309,10 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     TIFFSetWarningHandler(nullptr);
+    const TTIFFErrorLog errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        image.Error = "TIFFOpen failed";
+        image.Error = errors.Explain("TIFFOpen failed");
         std::filesystem::remove(path);
         return image;
     }
@@ -273,11 +338,16 @@
     image.ResolutionUnit = unit;
     // Only 8-bit, 3-sample files are read; the copy below takes each scanline as packed RGB.
     image.Ok = bits == 8 && samples == 3;
+    if (!image.Ok)
+        image.Error = errors.Explain("unsupported layout: " + std::to_string(bits) +
+                                     " bits per sample, " + std::to_string(samples) +
+                                     " samples per pixel");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     for (std::uint32_t y = 0; image.Ok && y < height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
             image.Ok = false;
-            image.Error = "TIFFReadScanline failed";
+            image.Error = errors.Explain("TIFFReadScanline failed at row " + std::to_string(y) +
+                                         " of " + std::to_string(height));
             break;
         }
         for (std::size_t x = 0; x < width; ++x)
@@ -338,8 +408,16 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    if (result != Z_STREAM_END) {
+        // zlib sets msg for corrupt data but not when the input just runs out; zError names the
+        // code then.
+        const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+        out = "<inflate failed: " + std::string(reason) + " after " +
+              std::to_string(stream.total_in) + " of " + std::to_string(zlibStream.size()) +
+              " input bytes, " + std::to_string(out.size()) + " bytes produced>";
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string("<inflate failed>");
+    return out;
 }
 
 } // namespace vintrel::test
